On a TCP far end, data from two successive connections can get mixed on its way to the chip. If a connection breaks while the last block received from it is still being passed on, and a new connection comes up meanwhile, the new data can overwrite the rest of that block or land in the middle of it. The chip should get the interrupted block whole, then the new connection's bytes in order. Memory use must stay bounded: if the new connection also breaks while its data is still waiting, that data may be lost. Traffic over a single connection should behave as it does today.

The TCP to chip direction is a chain of handlers. `ReadConnection` reads up to 4096 bytes into `to_chip_`, writes them to `pair_end_` with `async_write`, and reads again when that write completes. For one connection this is sound, because the read and the write that use the buffer never overlap. The chain is started per connection by `Adopt`, however, while both the buffer and `pair_end_` belong to the link.

The trouble starts when a connection ends while its chain is in the write step. `Drop` can be called from the other direction, when a write of the chip's bytes to the TCP socket fails. It closes the socket and clears `conn_`, but it does not touch the write that is under way on `pair_end_`. That write goes on from `to_chip_` for as long as the socket pair takes to accept the rest.

Nothing makes a new connection wait for that. `Adopt` calls `ReadConnection(conn_)` unconditionally, so the new chain reads into the same `to_chip_` the old write is still sending from. It then starts a second `async_write` on `pair_end_`. Asio does not allow overlapping composed writes on one stream, because each may take several steps and their pieces can interleave.

The write has to stay pending for this to matter, so the socket pair must be full. The chip's side is fed at line rate, and its reader probably stops taking bytes once enough are queued, although that still has to be checked in `StreamPeer`. At a low baud rate a fast TCP sender can then fill the pair, and the window lasts as long as the line needs to make room.

Take a first connection whose block is 4096 bytes, of which the pair has accepted 1000 when the connection breaks. A second connection then sends 2000 bytes. Under the present code these land at positions 0 to 1999 of `to_chip_`, so positions 1000 to 1999 of the unsent remainder now hold the second connection's data. The second connection's own write also starts while the first one is unfinished. The chip can receive some bytes twice, lose others, and see the two streams interleaved.

If the second connection sends only 5 bytes, the overwrite is harmless, because positions 0 to 4 have already gone out. The ordering is still wrong, because the second write can slip those 5 bytes in among the 3096 that remain from the first block. So there are two faults, a shared buffer and overlapping writes, and giving each connection a buffer of its own cures just the first.

I therefore introduce a `Connection` that holds the socket, its `to_chip` block and the count `received`, and I make `conn_` point to one. The write handler captures the connection, so a block in flight keeps its storage even after `Drop` has cleared `conn_`. For the second fault, a flag `pair_writing_` records that a block is on its way into the pair, and a separate `WritePair` is the one function that writes to `pair_end_`.

When a read completes, the handler stores the length in `received` and calls `WritePair` if the pair is free. If it is not, the block stays where it is and no further read is started for that connection. When the write in progress completes, its handler looks at whose block it was. If it belongs to the current connection, reading goes on as before. If it belongs to an earlier one, and the current connection has a block waiting, that block is written next. In the first example the chip then gets the remaining 3096 bytes intact, followed by the 2000 new ones. In the second it gets the 3096 bytes and then the 5.

I considered cancelling the old write when the connection drops. Cancelling on `pair_end_` would also abort the pending read of `ReadPair`, which returns on any error, so the chip to TCP direction would stop for good. It would also cut off a block at an arbitrary point although the link has already received all of it. Letting the write finish is both simpler and kinder to the data.

A queue of blocks would be another way, but it could grow by up to 4096 bytes with every connection that breaks while the pair is full. With the flag, at most one block is being written and just the current connection can have one waiting. The price is that a connection which breaks while its block is still waiting loses that block, since the completion handler looks only at `conn_`. The sender of a broken connection cannot count on delivery of its last bytes anyway, so I accept this and say so in the comments.

There is a narrower ordering to get right. A read may already have completed, with its handler queued, when `Drop` closes the socket. That handler then runs without an error for a connection that is no longer current. If the pair is free, I still write its block, as happens today, and a newer connection's block waits behind it. If the pair is busy, the late block falls under the same rule as any other waiting block of a broken connection.

The handler of an earlier connection's write no longer starts another read on it. At present `ReadConnection` is called again on the closed socket, fails, and ends in a `Drop` that does not match. Comparing `conn` with `conn_` avoids that detour. The comparison in `Drop` itself stays, because both directions can still report the same broken connection.

The remaining adjustments follow from the new type. `Stop`, `Adopt` and `Drop` reach the socket through the connection, and so does the write in `ReadPair`. `from_chip_` can stay in the link, because `ReadPair` is a single chain that starts its next read only after its write has completed, whichever connection that write went to. After `Stop`, `pair_end_` is closed and a pending write ends with an error, so its handler returns without starting the waiting block. The new state needs no lock, since the same handlers on the event loop use it.

A test should let a first client send one byte value until the relay blocks, reset that client, and have the chip transmit so that the failed write triggers `Drop`. A second client then connects and sends a different value. Once the chip's side has drained, no byte of the first value may follow a byte of the second, and the second client's bytes must be complete. A plain exchange over one connection, in both directions and longer than 4096 bytes, should also be checked, to show that the usual path still delivers everything in order.

@@ -124,11 +124,23 @@
     asio::error_code ignored;
     if (acceptor_) acceptor_->close(ignored);
     if (retry_) retry_->cancel();
-    if (conn_) conn_->close(ignored);
+    if (conn_) conn_->socket.close(ignored);
     pair_end_.close(ignored);
   }
 
  private:
+  // One TCP connection and the block last received from it. The block lives here and not in the
+  // link because the pair may still be taking it when the connection is gone and the next one
+  // already receives; the write's handler keeps the Connection alive until then.
+  struct Connection {
+    explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+
+    asio::ip::tcp::socket socket;
+    std::array<uint8_t, 4096> to_chip{};
+    // Bytes in to_chip that the pair has not fully taken yet; 0 while a read is pending.
+    size_t received = 0;
+  };
+
   void Accept() {
     auto self = shared_from_this();
     acceptor_->async_accept([this, self](asio::error_code ec, asio::ip::tcp::socket socket) {
@@ -177,19 +189,21 @@
   }
 
   void Adopt(asio::ip::tcp::socket socket) {
-    conn_ = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
+    conn_ = std::make_shared<Connection>(std::move(socket));
     // Without this, small writes such as single typed characters could be held back to be merged.
-    conn_->set_option(asio::ip::tcp::no_delay(true));
+    conn_->socket.set_option(asio::ip::tcp::no_delay(true));
     ReadConnection(conn_);
   }
 
-  void Drop(const std::shared_ptr<asio::ip::tcp::socket>& conn) {
+  // A block of this connection that the pair is already taking still goes to the chip whole; one
+  // that waits for its turn is lost with the connection.
+  void Drop(const std::shared_ptr<Connection>& conn) {
     // Both directions can report the same broken connection. The first report closes and clears
     // conn_; the second, often the aborted read, no longer matches and must not close a newer
     // connection or start a second retry.
     if (conn_ != conn) return;
     asio::error_code ignored;
-    conn_->close(ignored);
+    conn_->socket.close(ignored);
     conn_.reset();
     if (stopped_) return;
     LogInfo("far end of " + port_name_ + ": disconnected");
@@ -209,28 +223,50 @@
         ReadPair();  // nobody on the other side: the bytes are lost
         return;
       }
-      asio::async_write(*conn, asio::buffer(from_chip_.data(), n), [this, self, conn](asio::error_code wec, size_t) {
-        if (wec) Drop(conn);
-        // Reading goes on after a failed write too, or the pair would stay undrained for the next
-        // connection.
-        if (!stopped_) ReadPair();
-      });
-    });
-  }
-
-  // TCP -> chip.
-  void ReadConnection(std::shared_ptr<asio::ip::tcp::socket> conn) {
-    auto self = shared_from_this();
-    conn->async_read_some(asio::buffer(to_chip_), [this, self, conn](asio::error_code ec, size_t n) {
+      asio::async_write(conn->socket, asio::buffer(from_chip_.data(), n),
+                        [this, self, conn](asio::error_code wec, size_t) {
+                          if (wec) Drop(conn);
+                          // Reading goes on after a failed write too, or the pair would stay undrained for the next
+                          // connection.
+                          if (!stopped_) ReadPair();
+                        });
+    });
+  }
+
+  // TCP -> chip.  A connection reads its next block only when the pair has taken the last one, so
+  // a slow line holds the sender back.
+  void ReadConnection(std::shared_ptr<Connection> conn) {
+    auto self = shared_from_this();
+    conn->socket.async_read_some(asio::buffer(conn->to_chip), [this, self, conn](asio::error_code ec, size_t n) {
       if (ec) {
         Drop(conn);
         return;
       }
-      asio::async_write(pair_end_, asio::buffer(to_chip_.data(), n), [this, self, conn](asio::error_code wec, size_t) {
-        if (wec || stopped_) return;
-        ReadConnection(conn);
-      });
-    });
+      conn->received = n;
+      // If the pair is still taking a block of another connection, this one waits in its
+      // Connection, and the handler of that write picks it up.
+      if (!pair_writing_) WritePair(conn);
+    });
+  }
+
+  // Passes the block received from `conn` to the pair, one block at a time: a write may take
+  // several steps, and a second one started meanwhile could put its bytes between them.
+  void WritePair(std::shared_ptr<Connection> conn) {
+    auto self = shared_from_this();
+    pair_writing_ = true;
+    asio::async_write(pair_end_, asio::buffer(conn->to_chip.data(), conn->received),
+                      [this, self, conn](asio::error_code wec, size_t) {
+                        pair_writing_ = false;
+                        conn->received = 0;
+                        if (wec || stopped_) return;
+                        if (conn == conn_) {
+                          ReadConnection(conn);
+                        } else if (conn_ && conn_->received > 0) {
+                          // The block came from an earlier connection, and the present one has
+                          // been waiting for it to go out.
+                          WritePair(conn_);
+                        }
+                      });
   }
 
   asio::io_context& io_;
@@ -241,9 +277,10 @@
   asio::ip::tcp::endpoint endpoint_;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor_;
   std::unique_ptr<asio::steady_timer> retry_;
-  std::shared_ptr<asio::ip::tcp::socket> conn_;
+  std::shared_ptr<Connection> conn_;
   std::array<uint8_t, 4096> from_chip_{};
-  std::array<uint8_t, 4096> to_chip_{};
+  // A block is on its way into pair_end_, perhaps from a connection that is gone by now.
+  bool pair_writing_ = false;
   bool stopped_ = false;
 };
 
